Keep the saved settings in step with memory when a slot changes a setting again from inside its own change signal. Today, if a slot connected to `appSettingsChanged` turns `showInDock` back off while it is being switched on, `flag()` reports off. The store still ends up holding on, and the flag effect is last told on. The next launch then probably brings back the rejected value. Flags, numbers, both orders, the glass variant and the appearance are all affected. After a setter returns, the stored value should match the getter, and effects that receive a value should receive that one. Signal order and ordinary writes must stay as they are.

Each setter here does the same four things: it compares the argument with the member, assigns the member, emits the group's signal if they differed, and then saves. The assignment comes before the signal so that a slot reading the setting gets the new value. The save comes after the signal, and it uses the argument `v` or `order`, not the member. That is only safe if nothing changes the member while the signal is being delivered.

A direct Qt connection runs the slot inside the `emit`, so a slot may call the same setter again before the outer call has saved. The nested call assigns its own value, saves it and runs its effect, all correctly. Control then returns to the outer call, which still holds its original argument and writes that over the newer value. The member keeps the nested value, while the store gets the older one. This breaks the promise in the file's opening comment that the store is kept in step with memory.

Take `setFlag(FlagSetting::showInDock, true)` with the flag currently false, and a slot on `appSettingsChanged` that turns the flag off whenever it finds it on. Under the present lines the member becomes true, the slot calls `setFlag` with false, and the nested call stores false and calls `flagWritten` with false. The outer call then stores true and calls `flagWritten` with true. At the end `flag()` returns false, the store says true, and the last effect was told true. With the new lines the outer call stores false and passes false to the effect, so all three agree.

Numbers go wrong in the same way. Suppose the update interval is 2, a caller sets 5, and a slot on `monitoringSettingsChanged` lowers anything above 3 to 3. Assuming those values are within the normaliser's range, the present code ends with 3 in memory and 5 in the store. The new code ends with 3 in both. `numberWritten` receives only the setting's name and no value, so that effect has nothing stale to pass on; for numbers the damage is limited to the store.

The fix is to save what the member holds once the slots have run. I could replace `v` with the member in six places, but the compare, assign and emit sequence is already written out six times, and the mistake is possible precisely because each copy is free to go on using its argument. I therefore put that sequence into one small template, `assignAndRaise`, which returns the member after the signal has been delivered. Each setter saves the returned value, so the right value to save is also the obvious one to reach for.

An alternative is to save before emitting, so that the nested write naturally lands last. That would fix the store, but it changes an order that slots can observe: today the key has not yet been written when the signal arrives. It would also leave the effects wrong unless they moved too, because an effect running after the signal with `v` is just as stale. Keeping the order and changing only the value is the smaller change in behaviour.

Another option is for the outer call to notice that it has been overtaken and skip its save and effect. I decide against it because the class documents that a setter saves and runs its effect on every write, even when nothing changed. With the new lines the outer call still saves once and runs its effect once. In the nested case it repeats the value the inner call has already saved, which is harmless.

The template takes the signal as a callable rather than a member pointer, because `setNumber` may raise two signals. For the two intervals, `intervalsChanged` has to follow the group's signal, and both have to be delivered before the member is read back, since a slot on either of them may set the interval again. Putting both in one lambda keeps their order and ensures the read comes after them. Normalisation stays ahead of the comparison, so an interval of 0.01 is still compared as 0.1, and NaN still never reaches the member.

One input needs care in the order setters, which take a reference. A caller may pass the setting's own vector, as in `setSectionOrder(settings.sectionOrder())`, and the existing tests do just that. Inside the template, `value` and `member` are then the same object. The comparison finds no difference, the vector is assigned to itself, which is safe, and no signal is raised. The argument is not read after the assignment, so a nested change to the vector cannot affect anything through it. The returned reference points to a member of the settings object, so it stays valid for the save that follows.

For a write that no slot answers with another write, the member after the signal equals the value just assigned, so the store and the effects get exactly what they get today. The calls from the settings panes to `setAppearance`, `setGlassVariant` and the order setters need no change. A queued connection was never affected, because its slot runs after the setter has already saved.

Tests should connect a slot that overrides the value from inside the signal, once for each kind of setting, and then compare the getter with the stored text. For flags and the appearance they should also record the effect's arguments and check that the last one matches the getter. An interval overridden from `intervalsChanged` deserves its own case, because that signal is raised second. A plain write with no overriding slot should still give one signal, one save and one effect.

@@ -1,14 +1,30 @@
 /*
  * Holds the current settings in memory and keeps the typed store in step with them. Each setter,
  * during load and later, takes the same path: compare with the member, assign it, emit the group's
- * signal on a difference, then write the key. The flag and number setters take key and group from
- * the row that describe() returns.
+ * signal on a difference, then write the key with what the member holds once the slots have run.
+ * The flag and number setters take key and group from the row that describe() returns.
  */
 #include "Heltor/State/Settings.h"
 
 namespace heltor {
 
 namespace K = SettingsKeys;
+
+namespace {
+
+// The part every setter shares: assigns the value and, if the member held another one, calls raise
+// to emit the signals. The member is assigned first, so that a slot calling the getter reads the
+// new value. A slot may also set the same setting again; the nested call has then saved a newer
+// value by the time raise returns. So the setters save the returned member, never their argument.
+template <typename T, typename Raise>
+const T& assignAndRaise(T& member, const T& value, Raise raise) {
+    const bool differs = member != value;
+    member = value;
+    if (differs) raise();
+    return member;
+}
+
+}  // namespace
 
 // store_ has to be initialised before typed_, which is built on *store_; the declaration order in
 // the class ensures it.
@@ -45,12 +61,9 @@
 void Settings::setFlag(FlagSetting f, bool v) {
     const FlagRow& row = describe(f);
     bool& member = flags_[static_cast<std::size_t>(f)];
-    const bool differs = member != v;
-    // Assigned before the signal, so that a slot calling flag() reads the new value.
-    member = v;
-    if (differs) emit(this->*changedSignal(row.group))();
-    typed_.setBoolean(row.key, v);
-    if (effects_.flagWritten) effects_.flagWritten(f, v);
+    const bool current = assignAndRaise(member, v, [&] { emit(this->*changedSignal(row.group))(); });
+    typed_.setBoolean(row.key, current);
+    if (effects_.flagWritten) effects_.flagWritten(f, current);
 }
 
 void Settings::setNumber(NumberSetting n, double v) {
@@ -60,43 +73,34 @@
     // write.
     v = row.normalise(v);
     double& member = numbers_[static_cast<std::size_t>(n)];
-    const bool differs = member != v;
-    member = v;
-    if (differs) {
+    // Both signals belong to the one step: a slot of either may set the number again.
+    const double current = assignAndRaise(member, v, [&] {
         emit(this->*changedSignal(row.group))();
         if (n == NumberSetting::updateInterval || n == NumberSetting::batterySavingInterval) emit intervalsChanged();
-    }
-    typed_.setNumber(row.key, v);
+    });
+    typed_.setNumber(row.key, current);
     if (effects_.numberWritten) effects_.numberWritten(n);
 }
 
 void Settings::setMenuBarOrder(const std::vector<MenuBarItem>& order) {
-    const bool differs = menuBarOrder_ != order;
-    menuBarOrder_ = order;
-    if (differs) emit menuBarSettingsChanged();
-    typed_.setStringArray(K::menuBarOrder, rawValues(order));
+    const auto& current = assignAndRaise(menuBarOrder_, order, [&] { emit menuBarSettingsChanged(); });
+    typed_.setStringArray(K::menuBarOrder, rawValues(current));
 }
 
 void Settings::setSectionOrder(const std::vector<PopoverSection>& order) {
-    const bool differs = sectionOrder_ != order;
-    sectionOrder_ = order;
-    if (differs) emit sectionSettingsChanged();
-    typed_.setStringArray(K::sectionOrder, rawValues(order));
+    const auto& current = assignAndRaise(sectionOrder_, order, [&] { emit sectionSettingsChanged(); });
+    typed_.setStringArray(K::sectionOrder, rawValues(current));
 }
 
 void Settings::setGlassVariant(GlassVariant v) {
-    const bool differs = glassVariant_ != v;
-    glassVariant_ = v;
-    if (differs) emit styleSettingsChanged();
-    typed_.setInteger(K::glassVariant, v.rawValue());
+    const GlassVariant current = assignAndRaise(glassVariant_, v, [&] { emit styleSettingsChanged(); });
+    typed_.setInteger(K::glassVariant, current.rawValue());
 }
 
 void Settings::setAppearance(AppAppearance v) {
-    const bool differs = appearance_ != v;
-    appearance_ = v;
-    if (differs) emit appSettingsChanged();
-    typed_.setString(K::appearance, std::string(v.rawValue()));
-    if (effects_.appearanceWritten) effects_.appearanceWritten(v);
+    const AppAppearance current = assignAndRaise(appearance_, v, [&] { emit appSettingsChanged(); });
+    typed_.setString(K::appearance, std::string(current.rawValue()));
+    if (effects_.appearanceWritten) effects_.appearanceWritten(current);
 }
 
 }  // namespace heltor
